A press that starts on a UI button can never become a drag. The button keeps the whole press, so a list or panel that implements the drag handlers cannot be scrolled by a finger that lands on one of its buttons, and letting go over the same button still clicks it.

Once such a press travels the drag threshold, the nearest drag handler at or above the touched element should receive begin-drag, drag and end-drag, and the button should not click. If nothing there can take the drag, the button must behave as it does today. Presses that miss buttons must keep their present callbacks.

The cause is in the button branch of the `Down` case. When `hitTest` reports a button, the code stores it in `p.clickObj` and `p.pressObj` and returns. The lines that look for an `IDragHandler`, or failing that an `IBeginDragHandler`, come after that return, so `p.dragObj` is not assigned for a button press. The comment there says this is deliberate: the button takes the whole press and drag handlers are not called.

That rule suits a lone button, but not a button inside something that scrolls. If a list is mostly made of buttons, nearly every place a finger can land is a button, and the list stays still. The release then makes it worse, because the `Up` case only asks whether the release is over the pressed button. A user who tried to scroll a short way activates an entry instead.

Take a tall button inside a list that implements the drag handlers, with `dragThreshold` at its default of 10. The pointer goes down at (100, 400), moves to (100, 392), then to (100, 380), and is released there, still over the button. Today no drag callback arrives, and the release calls `b->click()`. I want the first move, 8 pixels from the press, to do nothing. The second is 20 pixels from the press, so it should call `OnBeginDrag` and then `OnDrag`, both with a delta of (0, -12). The release should call `OnEndDrag` and leave the button alone.

The smallest step is to fill `p.dragObj` in the button branch as well. I start the search from `hit`, not from the button, because `hit` may be a label inside it and other presses also search from `hit`. The two-stage search, `IDragHandler` first and `IBeginDragHandler` second, is then needed in two places, so I put it in one helper, `dragObject`. The button branch still returns before any `OnPointerDown` call.

One consequence is that drag handlers on the button object itself are now found too. Until now they are never called for a press on that button. I think calling them is right, since a component that implements the interface asks for the events, and excluding the button would need a special rule that is hard to explain.

I considered deciding at press time whether the press is a click or a drag, and rejected it. At that moment both are possible, and only the distance travelled can tell them apart. The `Move` case already measures that distance from the press point, so slow motion adds up, and the same test can settle the question for buttons.

Crossing the threshold should not cancel the click unconditionally. Between the press and the move, the drag component may be disabled or its object deactivated, for instance when a list is locked. Setting `p.dragging` then would take the click away and give the drag to nobody. So for a button press I first ask `takesDrag`, which requires the target to be active in the hierarchy and a live drag or begin-drag handler to be found from it upwards. If that fails, the move returns and the press is still a click.

I apply that check only to button presses. For other presses the present code sets `p.dragging` as soon as the threshold is passed, whether or not a handler is found, and that flag reaches `OnPointerUp` through `data.dragging`. Tightening it for everyone would change what existing handlers observe, and this work does not need that.

The release needs more care than an extra condition on the click. If I cleared `clickObj` when the drag starts, the code would fall through to the pointer-up delivery with `pressObj` still set to the button. The upward search could then call `OnPointerUp` on an ancestor that never received `OnPointerDown`. So I keep `clickObj` as the mark of a button press, skip pointer-up for such presses, and send only the end-drag.

I test `p.clickObj.id()` and not `p.clickObj.get()`, because a stale `Ref` looks up to null while its id stays. A list may destroy or rebuild an entry while it is being scrolled, and the press must still count as one that began on a button. The drag goes on, since `dragObj` is a separate reference to the list. If the button is destroyed and no drag has started, the release does nothing, which is also what happens now, because `pressObj` refers to the same destroyed button.

The callbacks in `Move` and `Up` all follow one pattern: resolve the `Ref`, search upwards for the handler, call it. With button presses joining these paths I prefer to write that once, as `deliver`. It resolves the reference on each call, so a target destroyed in `OnBeginDrag` gets no `OnDrag`, just as the explicit second lookup ensures today. For pointer-down, the handler object is stored in `p.pressObj` first and then resolved from there, and a destroyed object yields no call in either form.

One visible effect needs stating plainly. A press on a button that wobbles by at least the threshold and comes back now loses its click if a drag handler can take the press. Without such a handler, sliding away and returning still clicks, because the release test for the same button is unchanged. Only a `Move` event starts a drag, so a press followed directly by a release is judged by the release position, as before.

None of this needs a new field or declaration, because `clickObj`, `dragObj` and `dragging` already hold what is needed. `World` calls `beginFrame` and `dispatch` as before. `pressTarget` should go on naming the button during such a drag, since `pressObj` is not reassigned. What remains to be checked is whether some screen places buttons under a drag handler that is not meant for scrolling; there, a long press movement now drags.

A test should build a button under an object with all three drag handlers and replay the events above. It should expect one begin-drag, one drag, one end-drag, no pointer-up and no click. A second case moves only 6 pixels and expects a click and no drag. A third disables the drag component after the press, moves 20 pixels within the button, and expects the click. A fourth destroys the button mid-drag and expects the end-drag to arrive. A button with no drag handler above it should still click after the pointer leaves and returns.

@@ -4,6 +4,10 @@
  * which handles the queue in order. A press picks its targets by hit test and stores them in the
  * Pointer record, so later moves and the release go to those targets wherever the pointer is.
  * Targets are held as Ref and looked up again at each use, because callbacks may destroy them.
+ *
+ * A press on a button counts as a click until it has travelled dragThreshold. If the button or
+ * something around it takes drags, such as a scrolling list, the press then turns into a drag of
+ * that object and the button is not clicked.
  */
 #include "platform/Input.h"
 
@@ -54,6 +58,22 @@
     return nullptr;
 }
 
+// Sends one event to the nearest handler found from a stored target upwards. The target is looked
+// up on every call, so one that an earlier callback destroyed receives nothing more.
+template <class H>
+static void deliver(const Ref<GameObject>& target, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    GameObject* object = target.get();
+    if (!object) return;
+    if (auto* handler = findHandler<H>(object)) (handler->*event)(data);
+}
+
+// True while a drag of this target would reach a handler. The answer can change between the press
+// and the drag, because components may be disabled and objects deactivated in the meantime.
+static bool takesDrag(GameObject* target) {
+    if (!target->activeInHierarchy()) return false;
+    return findHandler<IDragHandler>(target) || findHandler<IBeginDragHandler>(target);
+}
+
 // Same upward search, but returns the object that holds the handler, which can be stored in a Ref
 // between events.
 template <class H>
@@ -65,8 +85,16 @@
     return nullptr;
 }
 
+// The object that a drag starting on `hit` would move. An object that follows the drag is
+// preferred to one that only wants to know about its beginning, even if the latter is nearer.
+static GameObject* dragObject(GameObject* hit) {
+    if (GameObject* g = handlerObject<IDragHandler>(hit)) return g;
+    return handlerObject<IBeginDragHandler>(hit);
+}
+
 // UI is tested before colliders, and any UI hit hides the colliders behind it even when no button
-// is found. The button may be an ancestor of the hit object, such as the parent of a label.
+// is found. The button may be an ancestor of the hit object, such as the parent of a label. The
+// hit object is returned in both cases, so a press on a button can look for a drag target too.
 GameObject* Input::hitTest(Vec2 screen, GameObject** uiButton) const {
     *uiButton = nullptr;
     World& w = World::current();
@@ -101,20 +129,21 @@
             GameObject* button = nullptr;
             GameObject* hit = hitTest(e.screen, &button);
             data.pressPosition = e.screen;
-            // A button takes the whole press: pointer-down and drag handlers are not called, and
-            // the click is decided on release.
+            // A button takes the press: pointer-down and pointer-up handlers are not called, and
+            // the click is decided on release. The drag target is only remembered here; it gets
+            // the press if the pointer travels far enough.
             if (button) {
                 p.clickObj = button;
                 p.pressObj = button;
+                p.dragObj = dragObject(hit);
                 return;
             }
             if (!hit) return;
             if (GameObject* h = handlerObject<IPointerDownHandler>(hit)) {
                 p.pressObj = h;
-                if (auto* handler = findHandler<IPointerDownHandler>(h)) handler->OnPointerDown(data);
-            }
-            p.dragObj = handlerObject<IDragHandler>(hit);
-            if (!p.dragObj) p.dragObj = handlerObject<IBeginDragHandler>(hit);
+                deliver(p.pressObj, &IPointerDownHandler::OnPointerDown, data);
+            }
+            p.dragObj = dragObject(hit);
             // An object with only drag handlers becomes the press target too, so pressTarget
             // reports it.
             if (!p.pressObj) p.pressObj = p.dragObj.get();
@@ -133,16 +162,17 @@
                 // Distance is measured from the press point, so slow motion adds up: with a
                 // threshold of 10, two moves of 6 in one direction start the drag on the second.
                 if (Vec2::distance(e.screen, p.pressPos) < dragThreshold) return;
+                // A button gives up its click only for a drag that somebody receives. Otherwise
+                // the press stays a click, as it does for a button with no drag target.
+                if (p.clickObj.id() != 0 && !takesDrag(target)) return;
+                // From here on the release ends a drag and no longer clicks.
                 p.dragging = true;
                 data.dragging = true;
-                if (auto* h = findHandler<IBeginDragHandler>(target)) h->OnBeginDrag(data);
-                // OnBeginDrag may have destroyed the target, so it is looked up again before
-                // OnDrag.
-                target = p.dragObj.get();
-                if (!target) return;
+                // OnBeginDrag may destroy the target; deliver looks it up again for OnDrag.
+                deliver(p.dragObj, &IBeginDragHandler::OnBeginDrag, data);
             }
             data.dragging = true;
-            if (auto* h = findHandler<IDragHandler>(target)) h->OnDrag(data);
+            deliver(p.dragObj, &IDragHandler::OnDrag, data);
             break;
         }
         case RawPointerEvent::Type::Up: {
@@ -156,7 +186,12 @@
             data.pressPosition = p.pressPos;
             data.delta = e.screen - p.lastPos;
             data.dragging = p.dragging;
-            if (GameObject* c = p.clickObj.get()) {
+            // The id stays set when the button itself is gone, for example because a list dropped
+            // the entry while it was being scrolled.
+            const bool onButton = p.clickObj.id() != 0;
+            if (onButton && !p.dragging) {
+                GameObject* c = p.clickObj.get();
+                if (!c) return;
                 GameObject* button = nullptr;
                 hitTest(e.screen, &button);
                 auto* b = c->getComponent<UIButton>();
@@ -165,13 +200,10 @@
                 if (button == c && b && c->activeInHierarchy()) b->click();
                 return;
             }
-            // Pointer-up is delivered before end-drag, and end-drag only if the threshold was
-            // passed.
-            if (GameObject* t = p.pressObj.get())
-                if (auto* h = findHandler<IPointerUpHandler>(t)) h->OnPointerUp(data);
-            if (p.dragging)
-                if (GameObject* t = p.dragObj.get())
-                    if (auto* h = findHandler<IEndDragHandler>(t)) h->OnEndDrag(data);
+            // Pointer-up is delivered before end-drag, and end-drag only if a drag has begun. A
+            // press on a button sent no pointer-down, so it sends no pointer-up either.
+            if (!onButton) deliver(p.pressObj, &IPointerUpHandler::OnPointerUp, data);
+            if (p.dragging) deliver(p.dragObj, &IEndDragHandler::OnEndDrag, data);
             break;
         }
     }
